The walk benchmark compares renaming, a letter search, clearing and closing between the smallest and the largest folder, but says nothing about undo and redo. Both have to find a list entry again and move the selection to it, so they could slow down with a million entries without anyone noticing. Time Ctrl+Z and Ctrl+Y as a person presses them, from the key until the list is drawn. Do this for renames of neighbouring entries and for renames alternating between the two ends of the list. Print the figures with the others, and show them in the closing comparison.

The steps compared between sizes are held in `Steps`: the first entry, the last entry, the letter, clear and close. The closing table prints one `Compare` row for each, so it has five rows. Undo and redo appear nowhere, neither in the struct, nor in the calls made for a compared size, nor in the table.

That gap matters because undo and redo do more than move a file. `HistoryStep` finds the entry that shows the step's name, replaces its text and selects an entry so that Enter goes on from there. If finding the entry ever turned into a search of the whole list, or the selection forced a layout of every row, the cost would grow with the folder and this benchmark would stay silent.

The window already keeps what I need. `m_history` is public, and `RenameHistory` hands out the next step on either side, so the benchmark can make some renames, undo them all and then make them all again. I press Ctrl+Z and Ctrl+Y as real key events instead of calling `HistoryStep` directly, because the figures are meant to cover what a person waits for, from the key to the drawn list.

One series is not enough, because the location of the renames changes what is measured. When the renamed entries are neighbours, each undo moves the selection by a row or so, and the view hardly scrolls. When the renames alternate between the top and the bottom, almost every undo carries the selection across the whole list. That is probably where a view that lays out rows on the way would show its cost, so I time both.

For the alternating series the entry comes from a turn counter: even turns take `turn / 2` from the top, odd turns take the same depth from the bottom. With 1,000 entries the first four turns give 0, 999, 1 and 998, and the fiftieth, turn 49, gives 975. With 1,000,000 entries turn 1 gives 999,999. The neighbouring series simply counts 0, 1, 2 and so on.

Not every step in the alternating series is a crossing. The first undo gives back the entry renamed last, which is near where the selection already stands, and the first redo begins where the undos ended. That is one short step out of 50 for the undos and three for the redos, where making the last entry's rename again moves the selection round to the top, and since the table compares medians, they do not distort the comparison.

A timed key press that did nothing would look like a very fast undo, so each step has to prove itself. Before the key I keep the pointer to the step that is due, and after drawing I ask the other side of the history for its next step. `Undone` and `Redone` only move the count between done and undone steps, so a step that was taken is the same object seen from the other side. An empty history gives a null pointer, which counts as a failure as well.

A failed step prints a note and ends its series without recording a sample. If the undo at index 30 fails, the output says `note: undo 30 failed; the steps stop`, and 30 samples remain. A refused move probably also opens a message box, but the benchmark platform cancels modal runs that have no script, so the run should not hang there.

The counts follow from what really happened, not from the number asked for. The undo series runs for as many steps as renames were timed, and the redo series for as many steps as were undone. If all 50 renames succeed, both have 50 samples; if the undos stop after 30, the redo series makes those 30 again and does not run past the end of the history.

Each series needs a name prefix of its own, since a new name that is already taken in the folder would be refused. I use `n` for the neighbouring entries and `e` for the alternating ends. Neither collides with the letter search, which relies on no name beginning with the letter it types; that letter is `z`, and the new names do not begin with it. After the redos the files keep their new names, which is no different from what the other rename series leave behind.

Both series run in one window. The second set of renames is recorded on top of the first, and the undo count stops at the second set, so the first set is not undone twice. A separate window for each would mean listing a million entries once more for no better figure.

The two results of a series belong together, so I give them a small struct with `undo` and `redo`, and `Steps` holds one for the neighbours and one for the ends. In `RunSize` the new run sits between the renames at the ends and the letter search, with 50 renames like its neighbours. It is inside the same condition, so a size that is not compared does no extra work.

For a compared size, the printed output today goes from the figures of the last entry's renames straight to those of the letter search. It will have four more series in between: undoing and redoing neighbouring entries, then undoing and redoing alternate ends. The closing table grows from five rows to nine, and the rows it has now keep their order and labels. The labels are short enough for the existing columns: "undoing neighbouring entries" has 28 characters in a column of 30.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking on a small run is that undo and redo report as many samples as renames were asked for, and that no note about a failed step appears. The comment at the top of the file lists what is measured at the compared sizes, so it has to mention the two keys and both arrangements of entries too.

@@ -5,7 +5,9 @@
 // timed from the Enter in the rename dialog until the main window has drawn
 // the list with the renamed entry and the next one selected. At 1,000 and at
 // the largest size also, each beside the other at the end: renaming the first
-// entry and the last one (the rows a list view lays out everything for), a
+// entry and the last one (the rows a list view lays out everything for),
+// undoing renames with Ctrl+Z and making them again with Ctrl+Y (of
+// neighbouring entries, then of entries at alternate ends of the list), a
 // letter typed into the list that no name begins with, the clear button, and
 // closing the window, each until drawn (or destroyed). Each is given as
 // wall-clock time and as the processor time the process used meanwhile,
@@ -17,6 +19,7 @@
 #include "CMainDialog.h"
 #include "CWinApp.h"
 #include "ControlLookup.h"
+#include "HistoryStep.h"
 #include "ProcessStats.h"
 #include "ScriptedModal.h"
 #include "resource.h"
@@ -203,10 +206,18 @@
     });
 }
 
+// One series of renames undone, then made again.
+struct HistoryTimes {
+    Times undo;
+    Times redo;
+};
+
 // The steps that are compared between sizes, by their processor time.
 struct Steps {
     Times first;
     Times last;
+    HistoryTimes neighbours;
+    HistoryTimes ends;
     Times letter;
     Times clear;
     Times close;
@@ -222,6 +233,65 @@
         Print("renaming the first entry (Enter to drawn)", steps.first);
         steps.last = Renames(dlg, run, renames, 'l', [](CMainDialog& d) { return d.m_fileList.GetCount() - 1; });
         Print("renaming the last entry (Enter to drawn)", steps.last);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+// count steps of the history taken one after another, undone with Ctrl+Z or
+// made again with Ctrl+Y; the time of each, in order. A step was taken when
+// it has changed side in the history: a key that did nothing gives no time.
+Times TakeSteps(CMainDialog& dlg, const ScriptedRun& run, std::size_t count, StepDirection direction)
+{
+    Times times;
+    const bool undo = direction == StepDirection::Undo;
+    HistoryStep::History& history = dlg.m_history;
+    QWindow* window = run.window->windowHandle();
+    for (std::size_t step = 0; step < count; ++step) {
+        const HistoryStep::Step* due = undo ? history.NextUndo() : history.NextRedo();
+        Stopwatch watch;
+        watch.Start();
+        QTest::keyClick(window, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        Draw(run.window);
+        const HistoryStep::Step* taken = undo ? history.NextRedo() : history.NextUndo();
+        if (!due || taken != due) {
+            std::printf("  note: %s %zu failed; the steps stop\n", undo ? "undo" : "redo", step);
+            break;
+        }
+        watch.Stop(times);
+    }
+    return times;
+}
+
+// Renames of the entries next gives, then all of them undone and all made
+// again; where says in the output which entries they were.
+HistoryTimes RenamesAndBack(CMainDialog& dlg, const ScriptedRun& run, int renames, char prefix,
+                            const std::string& where, const NextEntry& next)
+{
+    HistoryTimes times;
+    const std::size_t made = Renames(dlg, run, renames, prefix, next).wall.size();
+    times.undo = TakeSteps(dlg, run, made, StepDirection::Undo);
+    Print(("undoing " + where + " (key to drawn)").c_str(), times.undo);
+    times.redo = TakeSteps(dlg, run, times.undo.wall.size(), StepDirection::Redo);
+    Print(("redoing " + where + " (key to drawn)").c_str(), times.redo);
+    return times;
+}
+
+// Undo and redo where the selection moves by a row, then where it crosses
+// the whole list from one step to the next.
+void RunHistory(const BenchDirectory& folder, int renames, Steps& steps)
+{
+    CMainDialog dlg;
+    WithListedFolder(dlg, folder.Path(), [&](const ScriptedRun& run) {
+        int entry = 0;
+        steps.neighbours = RenamesAndBack(dlg, run, renames, 'n', "neighbouring entries",
+                                          [&entry](CMainDialog&) { return entry++; });
+        int turn = 0;
+        steps.ends = RenamesAndBack(dlg, run, renames, 'e', "alternate ends", [&turn](CMainDialog& d) {
+            const int depth = turn / 2;
+            const bool top = turn % 2 == 0;
+            ++turn;
+            return top ? depth : d.m_fileList.GetCount() - 1 - depth;
+        });
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -283,6 +353,7 @@
     RunWalk(folder, walkSteps);
     if (steps) {
         RunEnds(folder, 50, *steps);
+        RunHistory(folder, 50, *steps);
         RunLetterSearch(folder, 50, *steps);
         RunClearAndClose(folder, 7, *steps);
     }
@@ -328,6 +399,10 @@
                 sizes.back(), "more");
     Compare("renaming the first entry", atSmallest.first, atLargest.first);
     Compare("renaming the last entry", atSmallest.last, atLargest.last);
+    Compare("undoing neighbouring entries", atSmallest.neighbours.undo, atLargest.neighbours.undo);
+    Compare("redoing neighbouring entries", atSmallest.neighbours.redo, atLargest.neighbours.redo);
+    Compare("undoing alternate ends", atSmallest.ends.undo, atLargest.ends.undo);
+    Compare("redoing alternate ends", atSmallest.ends.redo, atLargest.ends.redo);
     Compare("a letter that matches nothing", atSmallest.letter, atLargest.letter);
     Compare("clear", atSmallest.clear, atLargest.clear);
     Compare("closing the window", atSmallest.close, atLargest.close);
